The abandon tests state the size of each successful attribute write by hand, as a bare 4 or 5 that stands for the text plus its NUL, so changing a test value means recounting a number elsewhere on the line. The test setup and the tests also open the same message file separately, and the two checks that an attribute is absent share one flag, which starts as true for the first check only. Please make these tests state just the names and values they care about, with the same checks as strict as now and failures that name the attribute concerned.

The tests check a successful write by comparing the result of writeString with a literal. The literal is 4 for "New" and "Old", and 5 for "smtp", "None" and "pop3". These numbers are the length of the text plus one for the terminating NUL, because writeString passes value.size() + 1 to WriteAttr and a successful WriteAttr returns the length it was given. Nothing beside the numbers says this, so a reader has to work it out, and whoever changes a value has to count again.

Suppose that somebody changes "smtp" to "imap4" in the first test. Under the present lines the write returns 6 while the assertion still expects 5, so the test stops with a failure although the batch behaves correctly. With the size derived from the value, the expected result is 5 for "smtp" and 6 for "imap4", and there is no second place to keep in step. For "Old" it gives 3 + 1, which is the same 4 that the tests demand today.

I therefore want one fixture helper, wroteString, that performs the write and compares the result with the size of the value plus one. It has to demand exact equality. A check that the result is merely positive would be shorter, but it would accept a short write, and the present comparisons do not. The purpose here is to remove repetition, not to weaken what the tests demand.

The helper returns a testing::AssertionResult rather than a bool. ASSERT_EQ currently prints the actual and expected numbers when it fails, and a plain bool inside ASSERT_TRUE would lose them. If the write of "Old" to Kessaly:status returned -1, for example, the present line would report -1 against 4. The helper reports that writing Kessaly:status gave -1 instead of 4. The text of a failure changes, but it carries the same two numbers and also names the attribute.

It also matters that the assertion stays in the test body. If the helper were a void function with ASSERT_EQ inside, a failure would return from the helper only, and the test would carry on with a batch that lacks one of its writes. With ASSERT_TRUE around the returned result, a failed write still ends the test at that line, and in SetUp it still counts as a fatal setup failure.

The absence checks have a quieter weakness. The comment says that found starts as true so that the check passes only if readValue really reports the attribute as absent. That holds for Kessaly:target on node. When that check passes, however, found is false, and the same variable then goes into the read of Kessaly:status on other. The second check therefore begins with the very value that makes it pass, so the comment does not hold for it.

Today this hides nothing, because readValue sets the flag on each of its paths. If it ever left the flag alone in some case, the present lines would catch that for Kessaly:target and miss it for Kessaly:status on the second file. Resetting found between the two reads would fix it, but that adds another line to a sequence that is already repeated. A helper named lacksAttribute, with a flag of its own set to true on each call, makes the comment true for both checks and leaves one line for each.

When lacksAttribute fails, it can also show what it found. The present EXPECT_FALSE(found) says only that found was true, whereas the useful fact is which value survived the abandoned batch. I print the value through testing::PrintToString, because a stored string includes its NUL and PrintToString shows that byte in an escaped form. The condition for passing stays the same, namely that the flag came back as false.

The file called message is opened again and again: SetUp opens it in a local BNode for the first write, and each test then constructs its own BNode from path. A node member opened in SetUp replaces these. BNode has a default constructor and a SetTo that takes a path and returns a status, so SetUp can assert B_OK when it opens the file. At present a failure to open would probably surface only through the write that follows, as a puzzling negative size.

Sharing the node within a test does not share it between tests, because googletest builds a new fixture object for each one. The order of members does matter. Declaring node after volume and path means that it is destroyed first, so its descriptor closes before the scratch folder is removed. The batches are local to the test bodies and therefore end before the fixture goes. The second file stays a local BNode named other, since only the first test needs it.

One more hand count sits in the first test, in the expected value std::string("New\0", 4). Here the 4 is needed so that the constructor keeps the NUL. Writing std::string("New") + '\0' builds the same four bytes and makes the terminator explicit. A helper for that would serve a single line, so I leave it as a plain expression.

The existing tests are themselves the check on this work, so what they pin down has to stay: abandoned writes are invisible to the writing thread and to another process, an abandoned inner batch costs the outer one its writes, and a thread can write by itself afterwards. I leave the values, the attribute names and the sequence of writes, Abandon and Commit as they are. The helpers' parameter is called file rather than node, so that it does not shadow the new member.

@@ -27,8 +27,8 @@
     void SetUp() override {
         path = volume.path("message");
         ASSERT_TRUE(writeFile(path));
-        BNode node(path.c_str());
-        ASSERT_EQ(writeString(node, "Kessaly:status", "New"), 4);
+        ASSERT_EQ(node.SetTo(path.c_str()), B_OK);
+        ASSERT_TRUE(wroteString(node, "Kessaly:status", "New"));
     }
 
     // What another process reads: the value, or "missing".
@@ -41,49 +41,67 @@
         return status == 2 ? "missing" : status == 0 ? output : "helper failed";
     }
 
+    // Writes the string and tells whether all of it was taken: the text and the NUL after it.
+    static ::testing::AssertionResult wroteString(BNode& file, const char* name,
+                                                  const std::string& value) {
+        ssize_t expected = static_cast<ssize_t>(value.size()) + 1;
+        ssize_t written = writeString(file, name, value);
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "writing " << name << " gave " << written << " instead of " << expected;
+    }
+
+    // Whether the writing thread itself finds no such attribute.
+    static ::testing::AssertionResult lacksAttribute(const BNode& file, const char* name) {
+        // Starts as true so that the check passes only if readValue really reports the attribute
+        // as absent.
+        bool found = true;
+        std::string value = readValue(file, name, &found);
+        if (!found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is present with the value " << ::testing::PrintToString(value);
+    }
+
     TemporaryVolume volume;
     std::string path;
+    // Open on path from SetUp on. Declared last, so it closes before the volume is removed.
+    BNode node;
 };
 
 TEST_F(AttributeBatchAbandonTest, AbandonedBatchLeavesNothingForAnyone) {
-    BNode node(path.c_str());
     std::string second = volume.path("second");
     ASSERT_TRUE(writeFile(second));
     BNode other(second.c_str());
     {
         BAttributeBatch batch(&node);
-        ASSERT_EQ(writeString(node, "Kessaly:status", "Old"), 4);
-        ASSERT_EQ(writeString(node, "Kessaly:target", "smtp"), 5);
+        ASSERT_TRUE(wroteString(node, "Kessaly:status", "Old"));
+        ASSERT_TRUE(wroteString(node, "Kessaly:target", "smtp"));
         // This node is not the one the batch was made for, yet its write must vanish too: a batch
         // covers what the thread writes, not one node.
-        ASSERT_EQ(writeString(other, "Kessaly:status", "New"), 4);
+        ASSERT_TRUE(wroteString(other, "Kessaly:status", "New"));
         EXPECT_EQ(seenByOtherProcess("Kessaly:status"), "New");
         batch.Abandon();
         EXPECT_EQ(batch.Commit(), B_CANCELED);
     } // the destructor commits nothing either
-    EXPECT_EQ(readValue(node, "Kessaly:status"), std::string("New\0", 4));
-    // Starts as true so that the check below passes only if readValue really reports the attribute
-    // as absent.
-    bool found = true;
-    readValue(node, "Kessaly:target", &found);
-    EXPECT_FALSE(found);
-    readValue(other, "Kessaly:status", &found);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(readValue(node, "Kessaly:status"), std::string("New") + '\0');
+    EXPECT_TRUE(lacksAttribute(node, "Kessaly:target"));
+    EXPECT_TRUE(lacksAttribute(other, "Kessaly:status"));
     EXPECT_EQ(seenByOtherProcess("Kessaly:status"), "New");
     EXPECT_EQ(seenByOtherProcess("Kessaly:target"), "missing");
     // The thread writes on its own again.
-    ASSERT_EQ(writeString(node, "Kessaly:folder", "None"), 5);
+    ASSERT_TRUE(wroteString(node, "Kessaly:folder", "None"));
     EXPECT_EQ(seenByOtherProcess("Kessaly:folder"), "None");
 }
 
 TEST_F(AttributeBatchAbandonTest, AbandonedInnerBatchLosesTheOuterOne) {
-    BNode node(path.c_str());
     {
         BAttributeBatch outer(&node);
-        ASSERT_EQ(writeString(node, "Kessaly:target", "smtp"), 5);
+        ASSERT_TRUE(wroteString(node, "Kessaly:target", "smtp"));
         {
             BAttributeBatch inner(&node);
-            ASSERT_EQ(writeString(node, "Kessaly:status", "Old"), 4);
+            ASSERT_TRUE(wroteString(node, "Kessaly:status", "Old"));
             inner.Abandon();
         }
         // The outer batch is still open but already lost, so a further write is refused rather
@@ -94,14 +112,13 @@
     EXPECT_EQ(seenByOtherProcess("Kessaly:status"), "New");
     EXPECT_EQ(seenByOtherProcess("Kessaly:target"), "missing");
     EXPECT_EQ(seenByOtherProcess("Kessaly:source"), "missing");
-    ASSERT_EQ(writeString(node, "Kessaly:source", "pop3"), 5);
+    ASSERT_TRUE(wroteString(node, "Kessaly:source", "pop3"));
     EXPECT_EQ(seenByOtherProcess("Kessaly:source"), "pop3");
 }
 
 TEST_F(AttributeBatchAbandonTest, AbandonAfterCommitChangesNothing) {
-    BNode node(path.c_str());
     BAttributeBatch batch(&node);
-    ASSERT_EQ(writeString(node, "Kessaly:status", "Old"), 4);
+    ASSERT_TRUE(wroteString(node, "Kessaly:status", "Old"));
     ASSERT_EQ(batch.Commit(), B_OK);
     // The batch is finished by now, so Abandon must neither undo the stored value nor turn the
     // next Commit's result into B_CANCELED.
